The step that puts the benchmark input into column-major or channel-interleaved order is written out separately in `KernelBuffers`, `CascadeBuffers` and `DoubleBuffers`. The three copies must agree on both the element order and the strides given to the call. A correction made in one copy can easily miss the others, and the benchmark would then measure differently ordered data without any error. We want this rule stated once and shared by the three constructors. The order of `x`, the strides, the random draws and the prepared calls must stay exactly as they are today.

Each of the three constructors holds the same block. It starts with a `marrowick::Layout` of `{1, M}`. If `interleaved` is set, it builds a temporary vector `t`, transposes `x` into it, swaps the two and replaces the layout with `{N, 1}`. After that, `y` is sized and the call is built with `layout` for both input and output. The copies differ in only two respects: `DoubleBuffers` works on `double` where the others use `float`, and `KernelBuffers` has an extra inner loop over `fin`, because one element of its `x` may be two floats.

The weakness is that the index formula and the strides form one rule, yet that rule is kept in three places. Moving an element from `j*M + i` to `i*N + j` is only right together with a sample stride of `N` and a channel stride of 1. If someone changes one half of that pair in one constructor, the code still compiles and the call still reads inside the buffer, but it filters samples in the wrong order. A comment in `CascadeBuffers` even says that it is the same transpose as in `KernelBuffers`, so the link between the copies exists only in prose.

I want one function template in the unnamed namespace, called `arrange`. It takes `x` by reference, `M`, `N`, the number of values per element and the `interleaved` flag, puts `x` in order and returns the matching `Layout`. Returning the layout from the function that moves the data is the main point. A helper that only transposes would leave each constructor to choose its own strides, and that is the half of the rule that is easiest to get out of step.

The element type has to be a template parameter, since `x` is a `std::vector<float>` in two constructors and a `std::vector<double>` in the third. It is deduced from the argument, so the calls stay short. The general form of the loop is the one in `KernelBuffers`, with the inner loop over the values of an element. With a width of 1, that loop runs once with `q` equal to 0, and both indices reduce to the plain ones that the other two constructors use.

I considered treating a complex element as a single object, so that no width is needed. `KernelBuffers` stores its complex operands as interleaved floats, though, so that would mean reinterpreting the vector or changing how `x` is held, which is far more than this duplication justifies. I also considered a default width of 1. I prefer to have every call state it, because forgetting it for complex data would compile and quietly produce wrong input.

A real example has `M` = 2, `N` = 3 and `x` = {0, 1, 10, 11, 20, 21}, which is three channels of two samples. With `interleaved` set, the present loops in `CascadeBuffers` give {0, 10, 20, 1, 11, 21} and the layout `{3, 1}`. The shared function called with width 1 gives the same six values and the same layout. With `interleaved` false, both forms leave `x` alone and use `{1, 2}`.

A complex example in `KernelBuffers` has `M` = 2, `N` = 2, `fin` = 2 and `x` = {1, 2, 3, 4, 5, 6, 7, 8}. The present code gives {1, 2, 5, 6, 3, 4, 7, 8} with the layout `{2, 1}`, and passing `fin` as the width gives exactly that. The strides count elements and not floats, so the width must not enter the returned layout. With a width of 1 by mistake, the result would be {1, 3, 2, 4, 0, 0, 0, 0}, which shows why the width matters.

The order of operations in the constructors also matters. The call keeps the raw pointer `x.data()`, and swapping vectors changes which storage `x` owns, so `x` has to be arranged before the call is built. The new call to `arrange` stands where the old block stood, ahead of both the sizing of `y` and the building of the call. The function draws no random numbers, so it cannot disturb the deterministic sequence that the inputs rely on.

The comments need some care. The explanation of the index mapping and of the two stride pairs moves to the shared function, where it is true for every caller. The remark in `CascadeBuffers` that points to the other constructor has no purpose once both call the same code, so it goes. The three structs keep their members and constructor signatures, so the benchmark program and the instruction counter build and use them as they do now.

A test should pin down the pairing of data and strides through the public structs. For one workload of each kind, it can build the buffers both ways and check that sample `i` of channel `j`, located through each call's `inLayout`, has the same value in both. It should include `W5`, whose data is complex, so that the width is exercised. A workload with several channels is needed as well, because with a single channel the transpose leaves the order unchanged and would hide a mistake.

@@ -52,6 +52,25 @@
     }
     const std::vector<mwSize> dims{static_cast<mwSize>(v.size()), 1};
     return complex ? mxhost::makeComplex(dims, re, im) : mxhost::makeReal(dims, re);
+}
+
+// Puts column-major x, M samples of N channels with width values of T per element, into the order
+// a call is to read and returns the matching layout. Without interleaved, x stays as it is, with
+// sample stride 1 and channel stride M.
+template <class T>
+marrowick::Layout arrange(std::vector<T>& x, int32_t M, int32_t N, std::size_t width, bool interleaved) {
+    if (!interleaved) return marrowick::Layout{1, M};
+    std::vector<T> t(x.size());
+    // Transposes into sample-major order, moving each element's width values together. Element
+    // (i, j) goes from index j*M + i to i*N + j, both scaled by width.
+    for (int32_t j = 0; j < N; ++j)
+        for (int32_t i = 0; i < M; ++i)
+            for (std::size_t q = 0; q < width; ++q)
+                t[width * (static_cast<std::size_t>(i) * N + j) + q] =
+                    x[width * (static_cast<std::size_t>(j) * M + i) + q];
+    x.swap(t);
+    // Sample stride N, channel stride 1, counted in elements whatever the width.
+    return marrowick::Layout{N, 1};
 }
 
 // Fills rows x cols in element order, all real parts first and then, for complex, all imaginary
@@ -171,21 +190,7 @@
     z = floats(arr.zi.get(), cxOut);
     // Floats per element of x (fin) and of y and z (fout): 2 when complex, else 1.
     const std::size_t fin = cxIn ? 2 : 1, fout = cxOut ? 2 : 1;
-    marrowick::Layout layout{1, M};
-    if (interleaved) {
-        std::vector<float> t(x.size());
-        // Transposes column-major M x N into sample-major order, moving each element's fin floats
-        // together. Element (i, j) goes from index j*M + i to i*N + j, both scaled by fin.
-        for (int32_t j = 0; j < N; ++j)
-            for (int32_t i = 0; i < M; ++i)
-                for (std::size_t q = 0; q < fin; ++q)
-                    t[fin * (static_cast<std::size_t>(i) * N + j) + q] =
-                        x[fin * (static_cast<std::size_t>(j) * M + i) + q];
-        x.swap(t);
-        // Sample stride N, channel stride 1. The column-major default is sample stride 1, channel
-        // stride M.
-        layout = marrowick::Layout{N, 1};
-    }
+    const marrowick::Layout layout = arrange(x, M, N, fin, interleaved);
     // y takes the same layout as x, sized in output floats.
     y.assign(fout * static_cast<std::size_t>(M) * N, 0.0f);
     // The call holds raw pointers into this object's vectors, so none of them may be resized after
@@ -233,16 +238,7 @@
     // discarded.
     marrowick::runCascadeCall(marrowick::CascadeCall{
         marrowick::Kernel::RR, S, 256, N, sos.data(), piece.data(), {1, 256}, out.data(), {1, 256}, z.data()});
-    marrowick::Layout layout{1, M};
-    // Same transpose as KernelBuffers, with one float per element.
-    if (interleaved) {
-        std::vector<float> t(x.size());
-        for (int32_t j = 0; j < N; ++j)
-            for (int32_t i = 0; i < M; ++i)
-                t[static_cast<std::size_t>(i) * N + j] = x[static_cast<std::size_t>(j) * M + i];
-        x.swap(t);
-        layout = marrowick::Layout{N, 1};
-    }
+    const marrowick::Layout layout = arrange(x, M, N, 1, interleaved);
     y.assign(x.size(), 0.0f);
     call = marrowick::CascadeCall{
         marrowick::Kernel::RR, S, M, N, sos.data(), x.data(), layout, y.data(), layout, z.data()};
@@ -311,15 +307,7 @@
                                                        pieceLayout,
                                                        z.data()});
     }
-    marrowick::Layout layout{1, M};
-    if (interleaved) {
-        std::vector<double> t(x.size());
-        for (int32_t j = 0; j < N; ++j)
-            for (int32_t i = 0; i < M; ++i)
-                t[static_cast<std::size_t>(i) * N + j] = x[static_cast<std::size_t>(j) * M + i];
-        x.swap(t);
-        layout = marrowick::Layout{N, 1};
-    }
+    const marrowick::Layout layout = arrange(x, M, N, 1, interleaved);
     y.assign(x.size(), 0.0);
     // Only the call that matches cascade is filled. The other stays value-initialized, and run
     // never uses it.
